The composition tests do not say what a GIF does to the canvas where its first frame paints nothing, either because the frame is smaller than the logical screen or because its pixels are transparent. Such pixels belong to the picture and should come out in the surface grey, covering what an earlier picture left there. That is easily confused with places the copies do not reach, which keep their old content. Please add composition cases for partial, offset and transparent first frames, starting from a canvas that already holds another picture, so that confusing the two gets caught.

The canvas has two kinds of "nothing here", and they have opposite results. Where a copy reads outside the picture, the canvas keeps what it had. Where a copy reads a pixel inside the picture that the GIF's first frame does not paint, or paints with the transparent index, the decoder promises surfaceBackground, and that grey is an ordinary colour which must replace whatever was on the canvas. The first kind is what twoPicturesInARow describes in its comment. The second kind needs a test of its own.

The mistake I want to catch is a plausible one. If the decoded picture ever carried alpha, or if compose treated unpainted pixels as absent, an earlier picture would shine through the gaps of a later one. The output would still be a valid BMP of the right size, so only a comparison of pixels can show the fault.

A fresh canvas cannot show it either. freshCanvas compares the start image with a fill of 0xF0, 0xF0, 0xF0, and surfaceBackground is 0xFFF0F0F0, which is the same opaque grey. On a new Canvas, "painted grey" and "left alone" therefore look identical. I state that equality in freshCanvas with a QCOMPARE on grey.pixel(0, 0), because it explains why the new test has to begin with usedCanvas, whose comment says it holds something other than the start colour.

The new test goes through ComposeBmp with a real GIF file instead of handing compose a QImage. By the time compose receives an RGB32 picture, the grey has already been filled in, so a direct call would only prove that grey pixels are copied like any others. Decoding and composing together is where the two meanings could be mixed up. The fixture writeGif encodes one frame covering the whole screen, so I build a gifmake::GifFrame and call the encodeGif overload that takes a screen and a list of frames. The header gifencoder.h already arrives through fixtures.h, but since the test now names its types directly, I include it openly.

For the expected result I want an independent account of the decoded screen. A small helper, expectedScreen, fills an RGB32 image with surfaceBackground and then sets the frame's pixels at the frame's offset, skipping those whose index equals transparentIndex. Its result goes into expectedCanvas, which composedPixels already uses, together with the two copies written out for an 800x254 picture. I could have asked decodeGif for the screen, but then a decoder fault would appear on both sides of the comparison and cancel out.

The whole-canvas comparison depends on that helper, so each row also names one canvas point that must turn grey, worked out by hand. Before composing, the test checks that this point is not already grey. Without that check, a later change to the starting stripes could make a row pass for no reason.

The first row has a frame of 660 by 254 at the origin, so its last column is 659. The first copy starts at picture point (571, 15), so canvas point (89, 0) reads (660, 15), just past the frame but well inside the screen. It has to become 0xFFF0F0F0, whereas an implementation that skipped unpainted pixels would leave the old stripe colour there. Its neighbour at (88, 0) reads column 659 and takes the frame's colour, so the whole-canvas comparison catches an edge that is off by one.

The second row puts a 200 by 154 frame at (600, 100). Its point is (20, 77), in the first row of the second copy, which reads (599, 170), one column left of the frame. I choose a point from the second copy so that both copies are exercised by hand-worked values. The third row has a frame only 400 columns wide, which neither copy reaches, so the whole canvas turns grey although the file contains a perfectly good picture. That is the sharpest contrast with "left as it was".

The last two rows use transparency. The test takes the index from the frame with pixelIndex instead of assuming how toIndexed orders its table, and the frame pixel is chosen so that canvas point (0, 0), which reads (571, 15), is transparent. In the full-size frame that is pixel (571, 15) itself. In the frame moved to (500, 10) it is pixel (71, 5), which lands on the same place and so checks offset and transparency together. The marker (-1, -1) lies outside every frame, so transparentIndex keeps its default of -1 and the helper skips no pixels.

All of this rests on behaviour that the decoder and canvas headers already promise, so I expect the program to need no change. Two things stay out on purpose: interlaced frames, which concern row order rather than missing pixels, and the layout of the saved file, because this test looks at canvas.image() once ComposeBmp has returned an empty string.

@@ -3,6 +3,7 @@
 
 #include "canvas.h"
 #include "gifdecoder.h"
+#include "gifencoder.h"
 
 #include "fixtures.h"
 
@@ -34,6 +35,19 @@
     return canvas;
 }
 
+// The picture that a GIF of this one frame must decode to: the frame at its
+// offset, and the surface colour where it is transparent or does not reach.
+QImage expectedScreen(QSize screen, const gifmake::GifFrame &frame)
+{
+    QImage picture(screen, QImage::Format_RGB32);
+    picture.fill(surfaceBackground);
+    for (int y = 0; y < frame.image.height(); ++y)
+        for (int x = 0; x < frame.image.width(); ++x)
+            if (frame.image.pixelIndex(x, y) != frame.transparentIndex)
+                picture.setPixel(frame.offset + QPoint(x, y), frame.image.pixel(x, y));
+    return picture;
+}
+
 // A canvas that already holds something other than the start colour, so
 // that "left as it was" cannot pass by chance.
 Canvas usedCanvas()
@@ -59,6 +73,8 @@
     void freshCanvas();
     void composedPixels_data();
     void composedPixels();
+    void unpaintedPixels_data();
+    void unpaintedPixels();
     void twoPicturesInARow();
     void composeBmp();
     void composeBmpFailures();
@@ -110,6 +126,9 @@
     QCOMPARE(canvas.image().size(), QSize(193, 170));
     QImage grey(193, 170, QImage::Format_RGB32);
     grey.fill(QColor(0xF0, 0xF0, 0xF0));
+    // Unpainted pixels of a picture have this same colour, so only a used
+    // canvas can tell them from pixels that were left alone.
+    QCOMPARE(grey.pixel(0, 0), surfaceBackground);
     QCOMPARE(fixtures::firstDifference(canvas.image(), grey), QString());
 }
 
@@ -174,6 +193,53 @@
     QCOMPARE(fixtures::firstDifference(after, expectedCanvas(before, source, copies)), QString());
 }
 
+void CompositionTest::unpaintedPixels_data()
+{
+    // Where the frame lies on an 800x254 screen, the frame pixel whose colour
+    // is the transparent one ((-1, -1) for none), and a canvas point that
+    // must turn grey.
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QPoint>("transparentAt");
+    QTest::addColumn<QPoint>("grey");
+
+    const QPoint none(-1, -1);
+    QTest::newRow("frame ends at column 659") << QPoint(0, 0) << QSize(660, 254) << none << QPoint(89, 0);
+    QTest::newRow("frame starts at (600, 100)") << QPoint(600, 100) << QSize(200, 154) << none << QPoint(20, 77);
+    QTest::newRow("frame beside both copies") << QPoint(0, 0) << QSize(400, 254) << none << QPoint(192, 169);
+    QTest::newRow("transparent") << QPoint(0, 0) << QSize(800, 254) << QPoint(571, 15) << QPoint(0, 0);
+    QTest::newRow("transparent and offset") << QPoint(500, 10) << QSize(300, 200) << QPoint(71, 5) << QPoint(0, 0);
+}
+
+void CompositionTest::unpaintedPixels()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, frameSize);
+    QFETCH(QPoint, transparentAt);
+    QFETCH(QPoint, grey);
+
+    const QSize screen(800, 254);
+    gifmake::GifFrame frame;
+    frame.image = gifmake::toIndexed(fixtures::patternPicture(frameSize, 6));
+    frame.offset = offset;
+    if (frame.image.rect().contains(transparentAt))
+        frame.transparentIndex = frame.image.pixelIndex(transparentAt);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fixtures::writeFile(dir.filePath("in.gif"), gifmake::encodeGif(screen, {frame})));
+
+    // Unpainted pixels are part of the picture: they cover the canvas too.
+    Canvas canvas = usedCanvas();
+    const QImage before = canvas.image().copy();
+    QVERIFY(before.pixel(grey) != surfaceBackground);
+    QCOMPARE(canvas.ComposeBmp(dir.filePath("in.gif"), dir.filePath("out.bmp")), QString());
+    QCOMPARE(canvas.image().pixel(grey), surfaceBackground);
+    const QImage expected = expectedCanvas(before, expectedScreen(screen, frame),
+                                           {{{571, 15}, {0, 0}, {193, 170}}, {{579, 170}, {0, 77}, {193, 41}}});
+    QCOMPARE(fixtures::firstDifference(canvas.image(), expected), QString());
+}
+
 void CompositionTest::twoPicturesInARow()
 {
     // Through the files, as a run does it: the second output keeps the
